MessageBeep sounds the display's beep on every call, and nobody running a program on the layer can quieten it. A held key that keeps being refused beeps on each repeat, and automated runs beep as well.

Let the environment variable W32_BEEP control this. "off" silences the beep, and a number from 0 to 60000 sets the shortest time in milliseconds between two sounds. Report any other value on stderr and ignore it. Unset or empty must behave as today, and MessageBeep must still return TRUE. After ResetLayer, the variable is read afresh and earlier beeps no longer count.

MessageBeep ignores its type argument, calls the beep operation of the display back-end and returns TRUE. There is no condition between the call and the sound, so the number of sounds equals the number of calls. The edit control, the default window procedure, the menu bar, the input code and the dialog code all call MessageBeep(0), so any refused input in those places becomes audible. When such a refusal repeats with the keyboard's auto-repeat, the result is a rapid series of beeps. The person at the machine has no means of stopping it, because the decision lies in the layer and not in the program.

The layer already takes choices of this kind from the environment: W32_BACKEND picks the display and W32_SCALE its scale. A variable named W32_BEEP fits beside them, and it needs no new declaration in any header. A function that programs call would be the wrong shape, since these programs are written against the Win32 API and should not have to know about the layer.

I want two abilities, silence and a limit on the rate. Silence suits automated runs. The limit suits a person who still wants to hear that input was refused, but not thirty times a second. One variable can carry both: the word "off", or a number of milliseconds that must pass between two sounds. A gap of 0 is then the present behaviour, which is also what an unset or empty variable gives, so nothing changes for anyone who does not set it.

The check belongs in MessageBeep and not in its callers. It is the single point that all those modules go through, so one condition there covers them together with any program that calls the function itself. Putting it in the back-ends would mean repeating the same rule in each beep operation. MessageBeep keeps returning TRUE when it stays quiet, because a program that tests the result should not take a user's preference for a failure.

For the gap I compare GetTickCount with the tick of the last beep that actually sounded. A suppressed call does not move that tick. If it did, a key repeating faster than the gap would push the next sound away for as long as it is held, and the user would hear one beep and then nothing. Leaving the tick alone gives a steady beep at roughly the chosen interval. The subtraction is done in DWORD, so it stays correct when the tick count wraps: from 0xFFFFFFF0 to 0x10 the difference is 0x20, which is 32 ms. A separate flag records whether anything has sounded yet, because 0 is a valid tick and cannot also mean "never".

Take W32_BEEP=500 and calls at ticks 1000, 1030, 1480 and 1500. The present code ignores the variable and sounds four times. With the limit, the call at 1000 sounds because nothing has sounded before it. The calls at 1030 and 1480 are 30 and 480 ms after that sound, so both stay quiet. The call at 1500 is exactly 500 ms after it, which is not less than the gap, so it sounds and becomes the new reference. With W32_BEEP=off the same four calls make no sound at all, and each still returns TRUE.

A mistyped value must not silently change anything. I accept a number only when strtol consumes the whole text and the result lies between 0 and 60000, so "500ms", "-1" and "70000" are all refused. A number too large for long comes back as the largest long and fails the same upper bound. A refused value is reported on stderr and the beep carries on as if the variable were unset. Reporting and ignoring is also how W32_SCALE treats a value outside its range. The variable is read at the first beep and then remembered, so the message appears once and not with every beep.

That memory has to take part in ResetLayer, which exists so that a test can run a program's WinMain again in the same process. If the tick of the last beep survived, the first beep of a second run could be swallowed because of a sound made in the first run. If the setting survived, a test could not choose another value between runs. I keep the setting and the tick in one struct, so a single assignment clears both. It comes after the windows are destroyed, since that step sends messages to window procedures, and one of them might beep.

I use no locking. The state is touched only from MessageBeep and ResetLayer, and the layer is built around a single thread's message queue, so concurrent calls are probably not a case it supports elsewhere either.

A test should use a back-end whose beep operation counts its calls. It should pin down that an unset variable gives one sound per call, that "off" gives none while MessageBeep returns TRUE, and that two immediate calls with a gap of 60000 give one sound. It should also check that a call after ResetLayer sounds again under that same gap, and that a value such as "loud" leaves every call audible. Setting the variable after a beep has already happened needs a ResetLayer first, which the tests must respect.

@@ -1,6 +1,11 @@
 // System-wide pieces: standard icons and cursors, system metrics, the
-// beep, the layer's own window classes, and the reset used by tests.
+// beep (which W32_BEEP can silence or slow down), the layer's own window
+// classes, and the reset used by tests.
 #include <w32_layer.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/input.h"
 #include "core/menubar.h"
@@ -15,6 +20,56 @@
 void RegisterControlClasses();  // controls
 void ResetGdiObjects();         // gdi
 
+namespace {
+
+// The longest time W32_BEEP may ask for between two beeps, in milliseconds.
+constexpr long kLargestBeepGap = 60000;
+
+// What W32_BEEP asks for, read at the first beep, and when the last beep sounded.
+struct BeepState {
+    bool settingRead = false;
+    bool silent = false;    // W32_BEEP=off
+    DWORD gap = 0;          // shortest time between two beeps; 0: no limit
+    bool sounded = false;   // lastTick is valid
+    DWORD lastTick = 0;
+};
+BeepState beepState;
+
+// Unset or empty leaves every beep audible. So does a value that is neither "off" nor a number in
+// range, which is reported as well.
+void ReadBeepSetting() {
+    beepState.settingRead = true;
+    const char *text = std::getenv("W32_BEEP");
+    if (text == nullptr || *text == '\0') return;
+    if (std::strcmp(text, "off") == 0) {
+        beepState.silent = true;
+        return;
+    }
+    char *end = nullptr;
+    const long gap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || gap < 0 || gap > kLargestBeepGap) {
+        std::fprintf(stderr, "W32_BEEP=%s ignored: expected off or 0 to %ld milliseconds\n", text, kLargestBeepGap);
+        return;
+    }
+    beepState.gap = DWORD(gap);
+}
+
+// Whether a beep asked for now should sound. One that is held back does not restart the gap, so a
+// held key still beeps at intervals.
+bool BeepIsDue() {
+    if (!beepState.settingRead) ReadBeepSetting();
+    if (beepState.silent) return false;
+    if (beepState.gap == 0) return true;
+    const DWORD now = GetTickCount();
+    // The DWORD difference stays right when the tick count wraps.
+    if (beepState.sounded && now - beepState.lastTick < beepState.gap) return false;
+    beepState.sounded = true;
+    beepState.lastTick = now;
+    return true;
+}
+
+}  // namespace
+
 // The flag outlives ResetLayer, so a second run does not register the classes again. It is set
 // before the calls, so a nested call returns at once.
 void RegisterSystemClasses() {
@@ -26,7 +81,8 @@
 }
 
 // Windows go first, while their classes, menus and GDI objects still exist, because destroying
-// them sends messages to their procedures and destroys their menus. The last error is cleared at
+// them sends messages to their procedures and destroys their menus. The beep is forgotten after
+// them, as a procedure may beep; the next run reads W32_BEEP again. The last error is cleared at
 // the end, since the earlier steps may set it.
 void ResetLayer() {
     ClearIdleFeeder();
@@ -37,6 +93,7 @@
     ResetClasses();
     ResetMenus();
     ResetGdiObjects();
+    beepState = BeepState{};
     SetLastError(0);
 }
 
@@ -123,8 +180,9 @@
 
 BOOL WINAPI MessageBeep(UINT type) {
     (void)type;
-    // Every type makes the same sound, the one the display back-end provides.
-    Display().beep(Display().data);
+    // Every type makes the same sound, the one the display back-end provides. A beep that W32_BEEP
+    // holds back still counts as a success, since the program has done nothing wrong.
+    if (BeepIsDue()) Display().beep(Display().data);
     return TRUE;
 }
 
